The charge-point client's tests cover Basic credentials only with simple values: no password contains a colon, and no expected header contains "+", "/" or double padding. No test sends credentials over TLS either. Please cover these password forms and a wss connection with a user and password, and make a failing credential case identify itself. A CSMS rejects a station whose header is encoded wrongly.

The credential table pairs a user and a password with the Authorization header that the peer should receive, and the loop starts one session per row. The three rows that expect a header give "Basic dTpw", "Basic OnB3" and "Basic dTo=". They cover an ordinary pair, an empty user and an empty password, but they say little about the encoding. None of them contains "+" or "/", none ends in two padding characters, and no password contains a colon.

The consequence is easy to show with values. An encoder that used the URL-safe alphabet would still produce "dTpw", "OnB3" and "dTo=", so every present row would pass. With user "u" and password ">", the standard alphabet gives "dTo+" and the URL-safe one gives "dTo-", so a row for that password separates the two. Password "?" does the same for "/", with "dTo/" as the expected value. The password "a:b" must arrive whole as "dTphOmI=", whereas a client that cut it at its colon would send "dTph". Finally, "u" with "pw" is four bytes once joined, which gives "dTpwdw==" and pins the double padding.

I write the expected headers as literals, as the table already does. Computing them in the test would need a second encoder there, and a mistake common to both encoders would go unnoticed. The new rows go through the existing loop, so each one gets the same accept and header comparison as the others. With eight rows, a failed accept does not say which credentials were in use, because the assertion text is the same for all of them. A scoped trace with the expected header solves that. The row without credentials has no header, so its trace needs a fallback text.

TLS needs a test of its own. The host name test ends with a start over wss that is given an address alone, so it says nothing about credentials. The header could be lost on the TLS path while the plain connections stay correct, if the two handshakes are prepared separately. I prefer a separate test to adding credentials to the host name test, because a failure then points at one cause. I also prefer it to a TLS column in the table, since the certificate belongs to the CpClientTls fixture and the table runs under CpClient.

The TLS test should pin exactly one Authorization header with the value "Basic dXNlcjpwYXNz" for "user" and "pass". It should also pin the session's notes: the connected note with the full wss address, then the note about the Basic header. I expect these to match the notes of a plain connection, because the note texts probably do not depend on the transport. The test must wait until the session reports that it is connected before it reads the notes, otherwise it could read them too early. It then closes the peer and waits for the closing note, so the session has ended before the fixture is torn down. Only the tests change, and the client's behaviour stays as it is.

@@ -235,9 +235,17 @@
       {"u", "p", "Basic dTpw"},
       {"", "pw", "Basic OnB3"},
       {"u", "", "Basic dTo="},
+      // A colon in the password is part of it.
+      {"u", "a:b", "Basic dTphOmI="},
+      // The standard Base64 alphabet, with '+' and '/', and both padding characters.
+      {"u", ">", "Basic dTo+"},
+      {"u", "?", "Basic dTo/"},
+      {"u", "pw", "Basic dTpwdw=="},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.header.value_or("no credentials"));
     CsmsPeer peer;
     start(url(peer), c.user, c.pass);
     ASSERT_TRUE(peer.accept());
@@ -337,5 +345,21 @@
   EXPECT_TRUE(note.starts_with("启动失败: 连接 CSMS 失败: ")) << note;
 }
 
+TEST_F(CpClientTls, SendsTheBasicHeaderOverTls) {
+  ASSERT_FALSE(cert.certFile.empty()) << "openssl could not make a certificate";
+  CsmsPeer peer({.certFile = cert.certFile, .keyFile = cert.keyFile, .subprotocol = {}});
+  const std::string address = "wss://localhost:" + std::to_string(peer.port()) + "/ocpp/CP-TEST";
+  start(address, "user", "pass");
+  ASSERT_TRUE(peer.accept());
+  EXPECT_EQ(peer.handshake().count("Authorization"), 1U);
+  EXPECT_EQ(peer.handshake().header("Authorization"), "Basic dXNlcjpwYXNz");
+  ASSERT_TRUE(rec->wait_connected(id, true));
+  // The same two notes as for a plain connection, with the wss address in the first.
+  EXPECT_EQ(testing::notes(session()),
+            (std::vector<std::string>{"已连接 " + address, "已随握手请求发送 Basic 认证头"}));
+  peer.close();
+  ASSERT_TRUE(rec->wait_note(id, "CSMS 关闭连接"));
+}
+
 }  // namespace
 }  // namespace pylonne
